A replay record loaded with more than kReplayLimit unexpired entries stays over the limit, because each accepted iv evicts only one. The next accepted iv should bring `seen` down to the limit, dropping the entries that expire soonest, so that memory and file size stay bounded.

In remember_iv, expired entries are purged first, and then a check on `cache.seen.size() >= kReplayLimit` finds the entry with the smallest expiry and evicts it. That is enough when `seen` grows by one entry per call, because it makes room for exactly one new iv. It does not hold when `seen` starts out larger, which can happen because the map is also filled from the file on disk, and the comment's claim that `seen` never grows past kReplayLimit says nothing about that case. One entry goes out and one comes in, so the size stays the same until entries expire.

With kReplayLimit at 20000, take a record of 25000 unexpired entries. Today the next accepted iv evicts one and adds one, which leaves 25000, and the same happens on every later call. With the surplus removed first, 5000 entries go at once, the existing step evicts one more to reach 19999, and the new iv makes 20000. If 6000 of the 25000 have already expired, the purge alone leaves 19000 and no unexpired entry is evicted. That is why I trim after the purge in remember_iv and not while loading, where no current time is available.

Turning the existing `if` into a `while` would also work, but it would repeat a full linear scan for each surplus entry, and this runs while the caller holds the cache lock. Instead I collect the map's iterators once and use std::nth_element to separate the surplus with the smallest expiries. Erasing from an unordered_map leaves the other iterators valid, so the collected ones can be erased in turn. The single-entry scan stays as it is, so a cache exactly at the limit evicts the same entry as before, even when expiries tie.

Trimming makes the cached text stale, so `in_step` must become false, just as it does after the purge. A dropped iv is no longer in `seen`, so reserve_iv stops refusing it on that ground, which is already true of any evicted entry. A test should fill `seen` past the limit with distinct expiries, call remember_iv once, and check that the size equals kReplayLimit, that the latest expiries survive, and that the reloaded file matches `seen`.

@@ -5,6 +5,9 @@
  * extends the cached text by one member when nothing else changed, and rebuilds it otherwise.
  */
 #include "core/transfer/replay_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -72,6 +75,19 @@
   bool in_step = cache.text_count == cache.seen.size() && !cache.seen.count(iv);
   if (std::erase_if(cache.seen, [now](const auto& kv) { return kv.second < now; }) > 0)
     in_step = false;
+  // A record read from disk may hold more than kReplayLimit entries. The surplus with the smallest
+  // expiries goes in one pass, which leaves the scan below a single entry to evict.
+  if (cache.seen.size() > kReplayLimit) {
+    auto surplus = static_cast<std::ptrdiff_t>(cache.seen.size() - kReplayLimit);
+    std::vector<decltype(cache.seen.begin())> order;
+    order.reserve(cache.seen.size());
+    for (auto it = cache.seen.begin(); it != cache.seen.end(); ++it) order.push_back(it);
+    auto cut = order.begin() + surplus;
+    std::nth_element(order.begin(), cut, order.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto entry = order.begin(); entry != cut; ++entry) cache.seen.erase(*entry);
+    in_step = false;
+  }
   // At the limit, the entry with the smallest expiry is found by a linear scan and evicted, so
   // `seen` never grows past kReplayLimit.
   if (cache.seen.size() >= kReplayLimit) {
